The window tests for input methods cover only one composed character at the default font size, followed by a commit or by giving up. Please cover more of what happens while text is composed. A composition may be replaced by a longer or shorter one, or go on after a commit in the same event. It may be painted after the font has grown, or stay open while the theme changes. Also check that composed text is not sent to the program when something else is committed. Otherwise regressions that users of input methods meet while typing could go unnoticed.

The present coverage of input methods consists of two cases. The first composes U+3042 while the child runs in `hex` mode, checks where the character is painted, and then commits U+4E9C. The second composes the same character in `wait` mode, sends an empty event, and expects the old picture back. Both are sound, but each follows a single composition of one character from its start to its end. Someone who types through an input method produces a series of events, and most of that series has no check.

Some kinds of event in that series are easy to get wrong. An input method sends a new preedit string for each key, and that string may grow or shrink. It may also deliver a commit string and the next preedit string in a single `QInputMethodEvent`. The present cases send these two strings only in separate events, so a handler that dropped the preedit string whenever a commit string was present would still pass both of them.

There is also a gap in the first case. It waits for `E4 BA 9C`, the UTF-8 bytes of the committed character, and stops there. If the canvas also sent the composed character, the child would probably print `E3 81 82` as well, and `waitForText` would still find the committed bytes. The case would therefore pass although the program had received text that the user never committed. A check that `E3 81 82` is absent closes this gap.

Each event takes two or three lines to construct and send, and the cursor rectangle takes three more. Further cases written that way would bury their expectations under setup. I therefore want the fixture to speak for the input method: `compose` takes a preedit string and an optional commit string, while `commit` and `giveUp` are the two special cases in which the preedit string is empty. The query for `Qt::ImCursorRectangle` becomes `caret`.

Leaving the commit string empty must not change the meaning of the two existing cases. `setCommitString` with an empty string and its default arguments leaves the event as the constructor made it: nothing to commit and nothing to replace. So `compose` with one argument is equivalent to the composing event that both cases build by hand today, and `giveUp` is equivalent to the default-constructed `givenUp` event.

The painted position needs a helper of its own, because two cases depend on it. `composeAtCursor` takes a picture, asks for the cursor rectangle, composes, and takes a second picture. It keeps both present comparisons: the pixels in the rectangle must differ, and the pixels above it must be equal. The bound stays the same too. With a rectangle whose top is 20, the compared area above it is 19 pixels high, and `std::max` keeps that height from becoming negative when the cursor is in the first row.

I considered turning the input method cases into a parameterised test, but I decide against it. The cases differ in the order of their events and in what they expect at each step, not just in a value. A table of steps would need an interpreter in the fixture, and a failure would point to a table row instead of a named behaviour. Plain cases with small helpers also match how the neighbouring tests are written.

For replaced compositions I use Latin letters, as romaji input does while a syllable is unfinished. The case composes `n`, then `ni`, then `n` again. The second picture must differ from the first, and the third must equal it exactly, which shows that nothing of the longer string is left behind. Giving up must then restore the picture from before any composition. I avoid comparing two kana here, because a machine without a suitable font may draw the same replacement box for both of them.

For the combined event, the child runs in `hex` mode and one event commits U+4E9C while it composes U+3042. The program must print `E4 BA 9C`, and at that point `E3 81 82` must not be in view. Giving up must then change the picture, because the composition was still painted. Finally, U+3042 is committed, and `E3 81 82` must appear. This last step shows that the absence checked earlier is meaningful: the child does print those bytes once they really arrive.

One of these checks is weaker than it looks. If the child printed something more after the bytes that I wait for, the picture could change for that reason and not because the composition went away. That could hide a fault, but it cannot make a correct program fail. I accept this, since the case in `wait` mode compares complete pictures for equality, and there the child has nothing left to print once `waiting` is in view.

The font case raises the size to 28, twice the default of 14 in `EmulationSettings`. Here I have to be careful about time, because the engine runs on a thread of its own and learns the new size a little later than the canvas. If I took the two pictures in between, a late screen could disturb the comparison. The case therefore waits until the canvas has fewer columns than before and `display->source().columns()` agrees with it. After that, the cursor rectangle must be taller than it was, and `composeAtCursor` must hold with the larger font.

The theme case keeps a composition open while `apply(false)` and then `apply(true)` run. The picture must first change and then become equal to the composed picture again. If the change of settings cleared the preedit string, the picture would return without the composed character, and the wait would run out. After giving up, the picture must equal the one from before the composition, so the round trip through the light theme leaves nothing behind either. Both waits use `waitFor`, because I do not want to assume that new colours arrive within the call.

These cases expect only what the canvas already promises through its interface and through the present checks. `setTextFont` changes the size in characters, frames can be made on demand with `makeFrameNow`, and a picture of the canvas is complete. The fixture already turns off cursor blinking because pictures are compared, so equality of whole pictures is a fair expectation. What I cannot derive from an interface, such as the exact shape of a composed string, I leave out and compare only with another picture.

No existing expectation is lost. The first case still checks the cursor rectangle, the area above it, the absence of the composed character from `visibleText`, and the arrival of the committed bytes. The second case still requires a changed picture during the composition and the old picture afterwards. No new include is needed, because the event classes, `QApplication` and the standard algorithms are already in use here, and the program itself stays as it is.

@@ -39,6 +39,14 @@
 
   TextCanvas& canvas() { return display->canvas(); }
   void apply(bool isDark = true) { display->setSettings(settings, isDark); }
+  /// What an input method does in one event: it commits `committed`, and composes `preedit` from then on.
+  void compose(const QString& preedit, const QString& committed = QString()) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(&canvas(), &event);
+  }
+  void commit(const QString& text) { compose(QString(), text); }
+  void giveUp() { compose(QString()); }
   std::string shown() {
     canvas().makeFrameNow();
     return canvas().visibleText().toStdString();
@@ -52,6 +60,22 @@
   QImage picture() {
     canvas().makeFrameNow();
     return canvas().grab().toImage();
+  }
+  /// The place of the cursor as an input method is told it.
+  QRect caret() {
+    QInputMethodQueryEvent where(Qt::ImCursorRectangle);
+    QApplication::sendEvent(&canvas(), &where);
+    return where.value(Qt::ImCursorRectangle).toRect();
+  }
+  /// Composes `preedit`, and expects it at the cursor.
+  void composeAtCursor(const QString& preedit) {
+    const QImage before = picture();
+    const QRect cursor = caret();
+    compose(preedit);
+    const QImage composed = picture();
+    EXPECT_NE(composed.copy(cursor), before.copy(cursor)) << "at the cursor";
+    const QRect above(0, 0, composed.width(), std::max(cursor.top() - 1, 0));
+    EXPECT_EQ(composed.copy(above), before.copy(above)) << "and nowhere above it";
   }
   /// Where the test child's text of one line stands, in the viewport.
   QPoint placeOf(const std::string& text) {
@@ -68,34 +92,49 @@
 TEST_F(EmulationWindowTest, ShowsAtTheCursorWhatAnInputMethodComposesAndSendsWhatItCommits) {
   open({"hex"});
   ASSERT_TRUE(waitForText("ready"));
+  composeAtCursor(QStringLiteral("\u3042"));
+  EXPECT_EQ(canvas().visibleText().count(QStringLiteral("\u3042")), 0) << "it is not text yet";
+
+  commit(QStringLiteral("\u4E9C"));
+  EXPECT_TRUE(waitForText("E4 BA 9C")) << shown();
+  EXPECT_EQ(shown().find("E3 81 82"), std::string::npos) << "what was only composed is not sent";
+}
+
+TEST_F(EmulationWindowTest, GoesOnComposingAfterACommitInTheSameEvent) {
+  open({"hex"});
+  ASSERT_TRUE(waitForText("ready"));
+  compose(QStringLiteral("\u3042"), QStringLiteral("\u4E9C"));
+  ASSERT_TRUE(waitForText("E4 BA 9C")) << shown();
+  EXPECT_EQ(shown().find("E3 81 82"), std::string::npos) << "not committed yet";
+  const QImage composed = picture();
+  giveUp();
+  EXPECT_NE(picture(), composed) << "it was still shown";
+  commit(QStringLiteral("\u3042"));
+  EXPECT_TRUE(waitForText("E3 81 82")) << shown();
+}
+
+TEST_F(EmulationWindowTest, TakesBackACompositionThatIsGivenUp) {
+  open({"wait"});
+  ASSERT_TRUE(waitForText("waiting"));
   const QImage before = picture();
-  QInputMethodQueryEvent where(Qt::ImCursorRectangle);
-  QApplication::sendEvent(&canvas(), &where);
-  const QRect caret = where.value(Qt::ImCursorRectangle).toRect();
-
-  QInputMethodEvent composing(QStringLiteral("\u3042"), {});
-  QApplication::sendEvent(&canvas(), &composing);
-  const QImage composed = picture();
-  EXPECT_NE(composed.copy(caret), before.copy(caret)) << "at the cursor";
-  const QRect above(0, 0, composed.width(), std::max(caret.top() - 1, 0));
-  EXPECT_EQ(composed.copy(above), before.copy(above)) << "and nowhere above it";
-  EXPECT_EQ(canvas().visibleText().count(QStringLiteral("\u3042")), 0) << "it is not text yet";
-
-  QInputMethodEvent committing;
-  committing.setCommitString(QStringLiteral("\u4E9C"));
-  QApplication::sendEvent(&canvas(), &committing);
-  EXPECT_TRUE(waitForText("E4 BA 9C")) << shown();
-}
-
-TEST_F(EmulationWindowTest, TakesBackACompositionThatIsGivenUp) {
+  compose(QStringLiteral("\u3042"));
+  ASSERT_NE(picture(), before);
+  giveUp();
+  EXPECT_EQ(picture(), before);
+}
+
+TEST_F(EmulationWindowTest, ReplacesACompositionByTheNextOne) {
   open({"wait"});
   ASSERT_TRUE(waitForText("waiting"));
   const QImage before = picture();
-  QInputMethodEvent composing(QStringLiteral("\u3042"), {});
-  QApplication::sendEvent(&canvas(), &composing);
-  ASSERT_NE(picture(), before);
-  QInputMethodEvent givenUp;
-  QApplication::sendEvent(&canvas(), &givenUp);
+  compose(QStringLiteral("n"));
+  const QImage shorter = picture();
+  ASSERT_NE(shorter, before);
+  compose(QStringLiteral("ni"));
+  EXPECT_NE(picture(), shorter);
+  compose(QStringLiteral("n"));
+  EXPECT_EQ(picture(), shorter) << "nothing is left of the longer one";
+  giveUp();
   EXPECT_EQ(picture(), before);
 }
 
@@ -112,6 +151,22 @@
   apply();
   ASSERT_TRUE(waitFor([&] { return canvas().gridSize().rows < rowsAtThisSize; }));
   EXPECT_TRUE(waitForText(sizeText()));
+}
+
+TEST_F(EmulationWindowTest, ComposesAtTheCursorOfALargerFont) {
+  open({"hex"});
+  ASSERT_TRUE(waitForText("ready"));
+  const int columnsBefore = canvas().gridSize().columns;
+  const int heightBefore = caret().height();
+  settings.fontSize = 28;
+  apply();
+  ASSERT_TRUE(waitFor([&] {
+    canvas().makeFrameNow();
+    const int columns = canvas().gridSize().columns;
+    return columns < columnsBefore && display->source().columns() == columns;
+  })) << "the engine has the new size too";
+  EXPECT_GT(caret().height(), heightBefore);
+  composeAtCursor(QStringLiteral("\u3042"));
 }
 
 TEST_F(EmulationWindowTest, ShowsTheFixedPitchFontInsteadOfOneThatIsNotInstalled) {
@@ -135,6 +190,21 @@
   EXPECT_GT(corner().lightness(), dark.lightness());
   apply(true);
   EXPECT_TRUE(waitFor([&] { return corner() == dark; }));
+}
+
+TEST_F(EmulationWindowTest, KeepsACompositionWhileTheThemeChanges) {
+  open({"wait"});
+  ASSERT_TRUE(waitForText("waiting"));
+  const QImage before = picture();
+  compose(QStringLiteral("\u3042"));
+  const QImage composed = picture();
+  ASSERT_NE(composed, before);
+  apply(false);
+  ASSERT_TRUE(waitFor([&] { return picture() != composed; }));
+  apply(true);
+  EXPECT_TRUE(waitFor([&] { return picture() == composed; })) << "it is still being composed";
+  giveUp();
+  EXPECT_EQ(picture(), before);
 }
 
 TEST_F(EmulationWindowTest, DrawsTheCursorInTheStyleThatIsSet) {
